The line crossing benchmark sends every movement and line pair through the general polyline test, although the geometry library already offers a cheaper certain answer for that question. The ovk/plain ratio for line crossing therefore shows the cost of the slowest route. Line crossing should take the cheap route and use the exact test only where that route cannot decide. The general test should still be measured, with its own ratio, for reference. Hit counts must stay the same, and the program should refuse to measure if a cheap answer ever differs from the exact one.

The present `ovkLineCrossing` builds a two-point `Polyline` for each object's last movement and passes it, with each line of the scene, to `ovk::Geometry::doesIntersect`. That is the general polyline/polyline predicate. Operations.h says that polygons and polylines are handed to Boost.Geometry as copies, so each question pays for conversion of both polylines before any intersection work starts. The `Polyline` itself also keeps its points in a vector, which probably means an allocation per object.

Most of that work is unnecessary for most pairs. A short movement usually lies well away from a given line, and a few coordinate comparisons are enough to see that. Prefilter.h already declares the function for this case: `segmentMeetsPolyline` takes the two end points and a `Polyline`, and returns `Certainty::No`, `Certainty::Yes` or `Certainty::Unknown`. Its contract is that No and Yes never differ from the exact predicate, and that the caller asks the exact predicate on Unknown.

So the hot path becomes a question in two steps. `ovkLineCrossing` takes references to the previous and the current trigger point and asks `segmentMeetsPolyline` for each line. Yes counts as a hit and No does not. Only on Unknown does it construct the movement as a `Polyline` and call `doesIntersect`. For a decided pair, no polyline is built for the movement and the general predicate is not called.

I could put a bounding box test of my own in front of `doesIntersect` instead. That would settle only the clearly separate pairs, and a real crossing would still go through the general predicate. It would also measure something that exists only in the benchmark, while the purpose here is to show what the library costs. The declared shortcut covers both outcomes and carries the rounding margin that a quick test written here would have to justify again.

Where the fallback polyline is built is a small decision. Building it once per object, ahead of the inner loop, would keep a cost that most objects probably never need. Holding it in an `std::optional` and filling it on the first Unknown would save a second construction when one movement is undecided against two lines, but that should be rare and would add state to the loop. I construct it inside the fallback expression, so the cost sits next to the exact call that needs it.

Take a movement from (0, 0) to (0.05, 0.02) and a line through (0.5, 0.5), (0.9, 0.5) and (0.9, 0.9). Today the movement becomes a polyline, `doesIntersect` returns false, and `hits` grows by 0. With the shortcut, the segment is far from both pieces of the line, so the answer is No and `hits` again grows by 0, this time without the general predicate.

Now take a movement from (-0.05, 0) to (0.05, 0) and a line through (0, -0.5), (0, 0.5) and (0.9, 0.9). The movement crosses the first piece in the middle of both and stays clear of the second, which is exactly the Yes case in the contract. `hits` grows by 1 in both forms. If the movement ends at (0, 0) instead, it only touches the line, so the shortcut should return Unknown. The exact predicate then decides, and it counts an end point lying on the other polyline, so the result is still 1.

The general predicate stays worth measuring, because the gap between it and the shortcut is what justifies the shortcut. The areas already have this arrangement, with an areal relate figure marked as a reference. I keep the present loop unchanged under the name `ovkLineRelate` and give it a pair of benchmarks, `BM_LineRelate_Ovk` and `BM_LineRelate_Plain`. The plain side runs `plainLineCrossing`, since the question is the same, and both count `kLineTests` items per scene.

`printRatios` gets a matching row labelled "line relate (reference)". The table pairs benchmarks by name, so the row needs the `LineRelate` stem, and `rate` in RateKeeper.h returns nothing for a benchmark that did not run. The existing row keeps its label and its benchmark names, so a filter on `LineCrossing` selects the same two benchmarks as before. What changes is the meaning of the ovk figure: it now measures the route with the shortcut, and numbers noted earlier correspond to the line relate row.

The check before measuring has to follow. `formsAgree` compares the total of `ovkLineCrossing` with the plain total, and I keep that comparison and add the same one for `ovkLineRelate`. Without the second comparison, the general predicate would be timed while nothing confirmed that it does the same work as the plain form. The summary line shows its hit count in parentheses after the line crossings, in the way it already shows the areal relate count.

Equal totals are weaker evidence once a shortcut is involved, because a false Yes on one pair and a false No on another would cancel out. I therefore add `lineShortcutHolds`, which visits each movement and line, skips the Unknown answers, and compares each certain answer with `doesIntersect`. Any difference is written to stderr with the indices of the movement and the line, and the loop goes on, so one run names every differing pair.

The same function counts the Unknown answers and prints how many of the `kLineTests` questions are left to the exact test. The line crossing ratio depends directly on that count: if the scene produced many undecided pairs, the figure would mostly measure the fallback. I do not require a particular value, because the contract lets the shortcut be as cautious as it likes, and a fixed number would tie this program to the current margins.

In `main` the new check runs after `formsAgree` and before anything is measured, with its own message and the same exit value of 1. Folding it into the return value of `formsAgree` would be shorter, but the message there speaks of ovk and plain arithmetic disagreeing, which would be misleading when two ovk routes differ. The checks run outside the timed loops, so repeating the exact predicate for the decided pairs costs nothing in the reported figures.

The opening comment also needs attention. It describes line crossing as a two-point polyline against every line, which is now the description of the reference, and "all three" is hard to read beside a longer list, so I name the three tests that make up the scene. The whole-scene figure probably calls `ovkLineCrossing` and so gets cheaper as well. What has to hold is that both line counts equal the plain count and that each certain answer matches the exact one, and the program itself enforces both at startup.

@@ -12,12 +12,17 @@
 //   areal relate:   the trigger box against every area through the general
 //                   polygon/polygon doesIntersect, for reference; plain:
 //                   the trigger point, ray casting.
-//   line crossing:  each object's last movement (a two-point polyline)
-//                   against every three-point line; plain: orientation tests.
+//   line crossing:  each object's last movement against every three-point
+//                   line, the shortcut first (segmentMeetsPolyline, the exact
+//                   predicate where it cannot tell); plain: orientation tests.
+//   line relate:    the movement as a two-point polyline against every line
+//                   through the general polyline/polyline doesIntersect, for
+//                   reference; plain: orientation tests.
 //   box IoU:        each object's box against every box of the previous
 //                   frame, as the fusion matches them; plain: inline.
-//   scene:          all three.
-// Both forms must agree on the scene, or the program fails before measuring.
+//   scene:          point in area, line crossing and box IoU.
+// Both forms must agree on the scene, and the line shortcut must agree with
+// the exact predicate pair by pair, or the program fails before measuring.
 // After the runs it prints, per test, the time ratio ovk/plain.
 
 #include <benchmark/benchmark.h>
@@ -154,7 +159,26 @@
   return hits;
 }
 
+// The shortcut on the bare end points; the movement becomes a polyline for the
+// exact predicate only where the shortcut cannot tell.
 int ovkLineCrossing(const Scene& s) {
+  using ovk::Geometry::Certainty;
+  int hits = 0;
+  for (int o = 0; o < kObjects; ++o) {
+    const Point& from = s.previousTriggerPoints[o];
+    const Point& to = s.triggerPoints[o];
+    for (const auto& line : s.lines) {
+      const Certainty certainty = ovk::Geometry::segmentMeetsPolyline(from, to, line);
+      const bool meets = certainty == Certainty::Unknown ? ovk::Geometry::doesIntersect(Polyline(from, to), line)
+                                                         : certainty == Certainty::Yes;
+      hits += meets ? 1 : 0;
+    }
+  }
+  return hits;
+}
+
+// The same question through the general predicate alone.
+int ovkLineRelate(const Scene& s) {
   int hits = 0;
   for (int o = 0; o < kObjects; ++o) {
     const Polyline movement(s.previousTriggerPoints[o], s.triggerPoints[o]);
@@ -249,6 +273,8 @@
 void BM_ArealRelate_Plain(benchmark::State& state) { runScene(state, kPointTests, plainPointInArea); }
 void BM_LineCrossing_Ovk(benchmark::State& state) { runScene(state, kLineTests, ovkLineCrossing); }
 void BM_LineCrossing_Plain(benchmark::State& state) { runScene(state, kLineTests, plainLineCrossing); }
+void BM_LineRelate_Ovk(benchmark::State& state) { runScene(state, kLineTests, ovkLineRelate); }
+void BM_LineRelate_Plain(benchmark::State& state) { runScene(state, kLineTests, plainLineCrossing); }
 void BM_BoxIoU_Ovk(benchmark::State& state) { runScene(state, kIoUTests, ovkBoxIoU); }
 void BM_BoxIoU_Plain(benchmark::State& state) { runScene(state, kIoUTests, plainBoxIoU); }
 void BM_Scene_Ovk(benchmark::State& state) {
@@ -268,6 +294,8 @@
 BENCHMARK(BM_ArealRelate_Plain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LineCrossing_Ovk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LineCrossing_Plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LineRelate_Ovk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LineRelate_Plain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BoxIoU_Ovk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BoxIoU_Plain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Scene_Ovk)->Unit(benchmark::kMicrosecond);
@@ -281,6 +309,7 @@
       {"trigger box in area", "TriggerBox", kPointTests},
       {"areal relate (reference)", "ArealRelate", kPointTests},
       {"line crossing", "LineCrossing", kLineTests},
+      {"line relate (reference)", "LineRelate", kLineTests},
       {"box IoU", "BoxIoU", kIoUTests},
       {"whole scene", "Scene", kPointTests + kLineTests + kIoUTests},
   };
@@ -299,13 +328,44 @@
   const int pointsOvk = ovkPointInArea(s), pointsPlain = plainPointInArea(s);
   const int boxesOvk = ovkTriggerBox(s), relatedOvk = ovkArealRelate(s);
   const int linesOvk = ovkLineCrossing(s), linesPlain = plainLineCrossing(s);
+  const int linesRelatedOvk = ovkLineRelate(s);
   const float iouOvk = ovkBoxIoU(s), iouPlain = plainBoxIoU(s);
   std::printf("scene: %d objects, %d areas, %d lines; hits ovk/plain: points in areas %d/%d (trigger boxes %d, "
-              "areal relate %d), line crossings %d/%d, IoU sum %.4f/%.4f\n",
-              kObjects, kAreas, kLines, pointsOvk, pointsPlain, boxesOvk, relatedOvk, linesOvk, linesPlain, iouOvk,
-              iouPlain);
+              "areal relate %d), line crossings %d/%d (line relate %d), IoU sum %.4f/%.4f\n",
+              kObjects, kAreas, kLines, pointsOvk, pointsPlain, boxesOvk, relatedOvk, linesOvk, linesPlain,
+              linesRelatedOvk, iouOvk, iouPlain);
   return pointsOvk == pointsPlain && boxesOvk == pointsPlain && relatedOvk == pointsPlain &&
-         linesOvk == linesPlain && iouOvk == iouPlain && pointsOvk > 0 && linesOvk > 0;
+         linesOvk == linesPlain && linesRelatedOvk == linesPlain && iouOvk == iouPlain && pointsOvk > 0 &&
+         linesOvk > 0;
+}
+
+// Each certain answer of the line shortcut must be the exact one: in the
+// totals alone, two wrong answers could cancel out. Also prints how many
+// questions the shortcut leaves to the exact predicate.
+bool lineShortcutHolds() {
+  using ovk::Geometry::Certainty;
+  const Scene& s = scene();
+  bool holds = true;
+  int undecided = 0;
+  for (int o = 0; o < kObjects; ++o) {
+    const Point& from = s.previousTriggerPoints[o];
+    const Point& to = s.triggerPoints[o];
+    const Polyline movement(from, to);
+    for (int l = 0; l < kLines; ++l) {
+      const Certainty certainty = ovk::Geometry::segmentMeetsPolyline(from, to, s.lines[l]);
+      if (certainty == Certainty::Unknown) {
+        ++undecided;
+        continue;
+      }
+      const bool exact = ovk::Geometry::doesIntersect(movement, s.lines[l]);
+      if ((certainty == Certainty::Yes) == exact) continue;
+      std::fprintf(stderr, "geometry_bench: movement %d, line %d: shortcut says %s, exact predicate %s\n", o, l,
+                   exact ? "no" : "yes", exact ? "yes" : "no");
+      holds = false;
+    }
+  }
+  std::printf("line crossing: %d of %d questions left to the exact predicate\n", undecided, kLineTests);
+  return holds;
 }
 
 }  // namespace
@@ -315,6 +375,10 @@
     std::fprintf(stderr, "geometry_bench: ovk and plain arithmetic disagree on the scene\n");
     return 1;
   }
+  if (!lineShortcutHolds()) {
+    std::fprintf(stderr, "geometry_bench: the line shortcut and the exact predicate disagree on the scene\n");
+    return 1;
+  }
   std::fflush(stdout);
   return runAndReport(argc, argv, printRatios);
 }
